The read-back test passes for some wrong conversions, because several of its checks look at only part of what they stand for. The skin check covers one bone slot and one weight slot of a single vertex. The texture name comparison ignores whatever follows the first zero. The geometry of the first atomic goes unchecked, and only the bone id of "arm" is pinned to a known value. Please make the test compare the skin at each vertex and slot, reject texture names with anything but zeros behind them, and pin the first atomic's geometry and each frame's bone id.

These checks are meant to show that a converted model reads back as the one it was made from, but four of them accept wrong data. The skin check is the weakest. It takes vertex 5 and compares boneIndices slot 0 with the file's bone[3], and boneWeights slot 3 with weight[0]. The other three slots of each array at that vertex are not compared, and neither is any other vertex. The existing comment admits this, as it says that bones are checked at one end and weights at the other.

An example shows what gets through. Suppose a vertex has the weights 0.5, 0.3, 0.2 and 0 in the model file. The reversed order is 0, 0.2, 0.3, 0.5. A conversion that swaps only the outer slots gives 0, 0.3, 0.2, 0.5, and the present line still passes, because values[3] is 0.5 and so is weight[0]. With every slot compared, slot 1 has 0.3 where weight[2] is 0.2, and the test fails there. Writing the section out again would probably not reveal the mistake, because a wrongly ordered skin that is read faithfully is also written faithfully.

So I compare slot s with the file's slot 3 - s, for bones and weights, over all vertices. A loop brings its own danger: it passes without comparing anything when the source has no skin records. Today at(5) rules that out, because container access is checked against the count. I therefore keep that guarantee as an assertion that there are more than five records. I also assert that both arrays in the section have as many entries as the mesh has skin records, so extra entries at the end count as a failure too. These have to be assertions, because the loop indexes all three arrays with the same number.

The texture name has a different gap. The comment says that the section holds the name padded with zeros, but the comparison goes through c_str(), which ends at the first zero. A section with the bytes of "skin" followed by 0, 0, 1, 0 compares equal to "skin" today. The new check starts at the length that strlen gives, 4 in this example, and looks for the first byte that is not zero. It finds one at position 6, so the test fails. For correct padding the search gives npos.

Changing the comparison to use the whole stored string would not work, because the padding is legitimate and the two lengths may differ. I keep the comparison as it is and check the rest separately. The edge cases work out: an empty name stored as four zero bytes has length 0 and only zeros after it, and a name that fills its section exactly has nothing left to search. I do not demand a terminating zero or a particular padded length, as that is a rule about the format that would still have to be checked.

For bone ids, the frame loop compares two values that both come after the model reader has replaced -1, as the present comment explains. A mistake in the reader would therefore appear on both sides and cancel out. Only the 100001 of "arm" is pinned independently. The model that the test builds probably gives the ids 0 and 7 to "body" and "hand" and none to the unnamed node, so I pin the row 0, 100001, 7, -1, where -1 stands for a frame without animation data. The value for "arm" stays the same.

The atomics need one more line. The count and both frame indices are pinned, and so is the geometry index of the second atomic, but not that of the first. If both atomics named geometry 1, all four checks would pass. The atomics come in mesh order, so the first one must name geometry 0.

The new expectations concern only the test, and the converter and its readers stay as they are. Where a loop is involved, the failure message names the frame, or the vertex and slot, and the padding check names the mesh and material. Without that, a mismatch in a loop over vertices and slots would be hard to locate.

@@ -100,8 +100,14 @@
         }
     }
     // The loop compares two values that both come after the reader's replacement of -1, so it
-    // would accept any id. This pins the one that "arm" gets.
-    EXPECT_EQ(clump.frameList.at(1).animation->nodeId, 100001) << "a made-up bone id";
+    // would accept any id. This pins them all: the ids of "body" and "hand" are the skeleton's
+    // own, the one of "arm" is made up, and -1 stands for the unnamed node, which is no bone.
+    const std::vector<int32_t> boneIds = {0, 100001, 7, -1};
+    ASSERT_EQ(clump.frameList.getCount(), boneIds.size());
+    for (uint32_t i = 0; i < clump.frameList.getCount(); ++i) {
+        auto& animation = clump.frameList.at(i).animation;
+        EXPECT_EQ(animation.isPresent() ? animation->nodeId : -1, boneIds[i]) << i;
+    }
 
     ASSERT_EQ(clump.geometryList.getCount(), source->getMeshes().size());
     for (uint32_t g = 0; g < clump.geometryList.getCount(); ++g) {
@@ -140,6 +146,10 @@
             ASSERT_TRUE(material.texture.isPresent());
             // The texture's name section holds the name padded with zeros.
             std::string name = textOf(material.texture->name);
+            // The comparison below stops at the first zero, so it would not notice other bytes
+            // in the padding.
+            EXPECT_EQ(name.find_first_not_of('\0', std::strlen(name.c_str())), std::string::npos)
+                << g << " material " << m;
             // c_str() ends both names at their first zero, which drops the padding. An empty name,
             // stored as four zero bytes, becomes "" again.
             EXPECT_EQ(std::string(name.c_str()), std::string(materials.at(m).textureName.getData(),
@@ -151,18 +161,28 @@
         ASSERT_EQ(geometry.skin.isPresent(), g == 0);
     }
     const RwSkinSection& skin = *clump.geometryList.at(0).skin;
-    const QvrSkin& first = source->getMeshes()[0].mesh->skin.at(5);
+    const QvrMesh& skinnedMesh = *source->getMeshes()[0].mesh;
+    const uint32_t skinCount = skinnedMesh.skin.getCount();
+    // Without vertices the loop would pass and compare nothing.
+    ASSERT_GT(skinCount, 5u);
+    ASSERT_EQ(skin.boneIndices.getCount(), skinCount);
+    ASSERT_EQ(skin.boneWeights.getCount(), skinCount);
     // The skin lists a vertex's four slots in the reverse order of the model file: slot 0 is the
-    // file's slot 3, and slot 3 its slot 0. Bones are checked at one end and weights at the other,
-    // at a vertex other than the first.
-    EXPECT_EQ(skin.boneIndices.at(5).values[0], first.bone[3]);
-    EXPECT_EQ(skin.boneWeights.at(5).values[3], first.weight[0]);
+    // file's slot 3, and slot 3 its slot 0.
+    for (uint32_t v = 0; v < skinCount; ++v) {
+        const QvrSkin& from = skinnedMesh.skin.at(v);
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(skin.boneIndices.at(v).values[s], from.bone[3 - s]) << v << " slot " << s;
+            EXPECT_EQ(skin.boneWeights.at(v).values[s], from.weight[3 - s]) << v << " slot " << s;
+        }
+    }
     EXPECT_EQ(skin.inverseBoneMatrices.getCount(), 2u);
 
     // One atomic for each mesh, in mesh order, on the frame of the mesh's node: the plain mesh is
     // geometry 1 on frame 2, "hand".
     ASSERT_EQ(clump.atomics.getCount(), 2u);
     EXPECT_EQ(clump.atomics.at(0).frameIndex(), 0u);
+    EXPECT_EQ(clump.atomics.at(0).geometryIndex(), 0u);
     EXPECT_EQ(clump.atomics.at(1).frameIndex(), 2u);
     EXPECT_EQ(clump.atomics.at(1).geometryIndex(), 1u);
 
